korvel_icon_export can report success for an icon file that never fully reached the disk. For the SVG, the result is settled before the file's contents are known to be stored, and both writers overwrite an existing icon in place, so a failed run can leave a damaged korvel.svg or korvel.png behind. A package built from that ships a broken icon. We want success to mean that the complete file was stored, and a failed write to be reported and to leave any earlier icon as it was. Needing permission to create files in the icon folders is acceptable.

The exit code of this tool is a promise: the comment above the constants says 0 means that every file was written and 1 means that at least one failed. A packaging step probably relies on that and looks no further. So the question for each writer is whether its true result really means that a complete file is on the disk. For WriteSvg the answer is no, and for WritePng it is doubtful.

WriteSvg gives the generator a file name, checks painter.begin and returns painter.end(). The begin check catches a file that cannot be opened, as its comment says. It cannot catch a volume that fills up later, because the SVG text is produced afterwards. As far as I know, the SVG paint engine writes its text in end() without examining the device for errors, and the generator's own file is flushed and closed only when svg is destroyed. That happens after the return value has been computed, so a failed flush has no way to change the result.

WritePng hands the file name to image.save. That reports an encoder failure or a file that cannot be opened, but the image writer probably ignores the result of its last flush too, and an icon of this size can fit entirely in the file buffer. In addition, both writers open the target itself for writing, which empties an existing icon before the new contents exist. If anything fails from then on, the earlier good file is already gone.

Take an OUT_DIR of out on a volume with no free space, holding an intact out/hicolor/scalable/apps/korvel.svg from an earlier run. Today begin succeeds, since reopening an existing file needs no new space, and the old contents are cut off. If the blocks that this frees are taken by something else, or the new text needs more of them, the flush fails. painter.end() still returns true, so WriteSvg returns true over an empty or truncated file. With the new code the SVG is first completed in memory, then SaveFile fails in open, write, flush or commit. The line "korvel_icon_export: cannot write out/hicolor/scalable/apps/korvel.svg" goes to stderr, WriteSvg returns false, and the earlier korvel.svg is untouched.

The way I want to solve this is to separate producing the bytes from storing them. Each writer renders into a QByteArray through a QBuffer, and one shared function, SaveFile, stores those bytes with QSaveFile. QSaveFile writes to a temporary file in the same folder and renames it over the target only in commit(). Until then the target is not touched, and if commit() is never reached, the destructor discards the temporary file. SaveFile therefore chains open, write, flush and commit with &&, and success needs all four. I compare the result of write with bytes.size(), and I call flush explicitly so that a late error in the buffer is seen before the rename.

A smaller remedy would be to keep the generator's file name and look at the file after end(), for instance by checking its size or reading it back. That means deciding what a complete SVG looks like, and the old icon would still have been emptied by then. Passing my own QFile as the output device would let me check the flush, but it has the same overwriting problem. I could also give QSaveFile directly to the generator and to image.save, but then both writers would repeat the same open, flush and commit checks. With the bytes in memory, the storing code exists once. The data is small: the largest image in the table is 256 pixels square.

The SVG needs some care with order. The buffer must outlive the generator, and the generator must outlive the painter, so I declare them in that order. The bytes are complete only after painter.end(), so SaveFile may run only after that call. The generator opens a file of its own in text mode, so I open the buffer with QIODevice::Text as well, which keeps the platform's line ends. The PNG buffer is opened without that flag, and SaveFile stores bytes exactly as it receives them.

Failures can now arise while encoding as well as while storing, and I want both to produce the existing message text. WriteFailed prints it and returns false, so a writer can return the call directly. One small difference follows: a false result from painter.end() used to be returned silently, and it now names the file. The names, folders, sizes and the drawing itself stay as they are, because PaintProgramIcon still receives the same size in both writers.

There is one new requirement. QSaveFile has to create its temporary file beside the target, so a folder that allows changing an existing korvel.png but not creating a file now leads to a failure. Qt offers a direct-write fallback for that case, but it would overwrite the target in place again, which is exactly what I want to stop. Since MakeFolder prepares these folders just before the write, I expect them to be writable in practice. If the process is killed in the middle of a write, a temporary file may remain, but the icon itself is still whole.

A test should run the tool into an empty folder and check that it exits with 0, that korvel.svg parses as XML and that the PNG for size 48 loads as 48 by 48 pixels. A second run over the same folder should succeed again and leave only the expected names. For the failure path, a small full file system with existing icons is the honest setup: the tool must exit with 1, name the files it could not write, and leave the old bytes of those files identical. A directory placed where korvel.svg belongs is a cheaper check that the message and the exit code 1 still appear.

@@ -5,9 +5,12 @@
 
 #include "ui/window/ProgramIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -15,9 +18,9 @@
 namespace {
 
 // Draws one icon in two kinds of file: the SVG first, then a PNG for each size in the table. Both
-// writers make their folder, draw through PaintProgramIcon and return false on failure. The exit
-// code gathers those results: 0 when every file was written, 1 when at least one failed, 2 for a
-// wrong argument count.
+// writers make their folder, draw through PaintProgramIcon into memory, store the finished bytes
+// with SaveFile and return false on failure. The exit code gathers those results: 0 when every
+// file was written, 1 when at least one failed, 2 for a wrong argument count.
 constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // The size the drawing is laid out in; the SVG keeps it as its view box.
 constexpr int kDrawingSize = 32;
@@ -28,6 +31,26 @@
         return true;
     std::fprintf(stderr, "korvel_icon_export: cannot create %s\n", qUtf8Printable(folder));
     return false;
+}
+
+// Reports the file as not written. Always false, so a writer can return the call.
+bool WriteFailed(const QString& file)
+{
+    std::fprintf(stderr, "korvel_icon_export: cannot write %s\n", qUtf8Printable(file));
+    return false;
+}
+
+// Stores the bytes as the file, whole or not at all: they go to a temporary file beside it, which
+// takes the file's place only in commit. After a failure an earlier file is still there, unchanged.
+bool SaveFile(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile output(file);
+    // The flush brings out a late error, such as a full disk, before the old file is replaced.
+    const bool saved = output.open(QIODevice::WriteOnly)
+        && output.write(bytes) == bytes.size()
+        && output.flush()
+        && output.commit();
+    return saved || WriteFailed(file);
 }
 
 bool WritePng(const QString& themeFolder, int size)
@@ -46,10 +69,12 @@
         PaintProgramIcon(painter, size);
     }
     const QString file = folder + QStringLiteral("/korvel.png");
-    if (image.save(file, "PNG"))
-        return true;
-    std::fprintf(stderr, "korvel_icon_export: cannot write %s\n", qUtf8Printable(file));
-    return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return WriteFailed(file);
+    return SaveFile(file, bytes);
 }
 
 bool WriteSvg(const QString& themeFolder)
@@ -58,20 +83,24 @@
     if (!MakeFolder(folder))
         return false;
     const QString file = folder + QStringLiteral("/korvel.svg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Text mode, as the generator uses for a file of its own, keeps the platform's line ends.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kDrawingSize, kDrawingSize));
     svg.setViewBox(QRect(0, 0, kDrawingSize, kDrawingSize));
     svg.setTitle(QStringLiteral("Korvel"));
     svg.setDescription(QStringLiteral("A folder with a list of rows"));
     QPainter painter;
-    // Painting writes to the generator's file, so a file that cannot be opened shows up here.
-    if (!painter.begin(&svg)) {
-        std::fprintf(stderr, "korvel_icon_export: cannot write %s\n", qUtf8Printable(file));
-        return false;
-    }
+    if (!painter.begin(&svg))
+        return WriteFailed(file);
     PaintProgramIcon(painter, kDrawingSize);
-    return painter.end();
+    // The generator completes the SVG text in end; before that the bytes are not the whole file.
+    if (!painter.end())
+        return WriteFailed(file);
+    return SaveFile(file, bytes);
 }
 
 }  // namespace
